The screen tests open two screens on one shared definition, but there they count definitions and instances without looking at what each screen holds. If two open screens mixed up their values, cursor or checks, these tests could still pass. Please cover several screens open at a time: separate field values, field variables that follow the selected screen, dependent fields recomputed only where the value was entered, a separate cursor, navigation and alarm checks of the selected screen, and SCRBACK carrying values from one screen to another. Existing checks must stay, and the program itself must not change.

The test of a shared definition opens a screen, raises useCount by hand, and calls ScreenNewInstance. It then expects one definition, two open screens and a useCount of 2. Those are bookkeeping numbers. Nothing around them puts a value into either screen, so the test proves that the definition is shared without proving that anything else is kept apart.

That is the gap I want to close. A ScreenDefinition holds the fields and the parameter text, while a ScreenInstance has its own values pointer and its own currentField. Most functions under test, such as ScreenPutValue, ScreenRawValue, ScreenNextField and ScreenCheck, take no screen number and work on the current screen. A mistake in choosing the instance or the definition is therefore a plausible regression, and a test with only one screen open cannot notice it.

Two of the helpers I need are small. OpenAnother raises useCount and calls ScreenNewInstance, exactly what the sharing test does by hand today, so that test can call it and lose its local def pointer. Values joins the raw values of all fields of the current screen with a bar, which lets one comparison show the whole screen. A value that lands in the wrong field then fails just as clearly as a wrong value does.

SelectValues makes a screen current and returns its values. I prefer going through ScreenSelect to reading the values buffer of ScreenInstanceAt(n) directly. Reading the buffer would bypass the switch of the current screen, and that switch is half of what I want to test. It would also make each test repeat the offset arithmetic.

In the sharing test I add that both instances name the same definition number, that their values pointers differ, and that ScreenFindDefinition finds "T" at 0 and finds nothing for "X". The existing count and useCount expectations stay where they are. These additions state directly what is shared between the two screens and what is not.

The value test uses a text field and a number field, each three wide. The first screen gets "abc" and "1", the second "xyz" and "22". Selecting screen 0 must give "abc|  1". Putting "d" there stores "d  ", and screen 1 must still read "xyz| 22". Under the present sharing test no value is ever put, so an implementation that kept one buffer for both screens could satisfy its counts. With the new test, such an implementation returns "xyz| 22" for screen 0 and fails.

The same test closes the second screen and expects number 0 to be current with "d  |  1". I only close the newest screen. Closing an older one while a newer one is open raises the question of how the remaining numbers move, and I would have to check that in the implementation before I pin it down.

For the field variables I deliberately use two different definitions. _QTY is field 1 on the first screen and field 2 on the second, so a name resolved against the wrong definition changes or reads the wrong field. With 7 on the first screen and 12 on the second, _QTY*2 must be 14 or 24 depending on the selection. _T$ is a field on the second screen only, so assigning it while the first is selected must create an ordinary variable and leave the second screen's "abc" alone.

The dependent fields use a chain in which _B is _A+1 and _C is _B+1, with update lists that form a cycle. Entering 4 on the first screen gives "  4|  5|  6", and entering 10 on the second gives " 10| 11| 12". Going back and entering 7 gives "  7|  8|  9" on the first, and the second must not move. I chose expressions that give the same result when they are computed again, so the test does not depend on whether selecting a screen refreshes its fields.

The cursor test moves the first screen to field 2, opens another and moves that one to field 1. Both positions must hold at the same time. The next EVENT_NEXT then has to differ by screen: on the first it completes the form, because its cursor is on the last field, while EVENT_DOWN on the second still goes from field 1 to field 2. This shows that the position takes part in dispatch and is not merely stored.

Navigation order and alarm checks come from the definition, so they need two definitions again. One lists _B# before _A# in EDIT$, and the other has no EDIT$. From field 1 forwards, the plain screen must give 2 and the reordered one must give kNotFound. Both hold 3 in _A#, but one alarm asks for more than 5 and the other for more than 0, so the same value is refused on one screen and accepted on the other. Only one of the two checks fails, which keeps the expectation on StatusDetail free of any question about leftover text.

SCRBACK is the one case where values are meant to travel. The first screen stores "abcd" through KEEP$, and restoring on the second must fill its previous values with "ab|cd". I assert the previous buffer because that is the one the restore writes. I do not assert the second screen's current values after a restore, since that behaviour should be checked in the implementation first. The first screen's current values must still be "ab|cd", and after it stores "ij" in its first field, a second restore must bring "ij|cd".

I considered adding a second screen to each existing test instead. That would blur tests that each describe one behaviour, and a failure would no longer tell whether the rule or the separation of screens is broken. Separate tests with names that state the separation are easier to read when they fail, and they sit close to the behaviour they extend.

Nothing outside the tests has to change, because every function used is already declared in the headers. No test keeps a ScreenInstance pointer across the opening of another screen, as the registers grow and an element may probably move. The opening comment also needs to mention screens open at the same time, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // screen_test.cpp - screen objects: building and sharing definitions, screen files and their
 // bad lines, field values with their forms and side effects, dependent fields, the field
-// variables, navigation with its bounds, leave-field checks and the default actions.
+// variables, navigation with its bounds, leave-field checks, the default actions and several
+// screens open at a time.
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
     TempScope scope;
     StatusCode s = ScreenPutValue(VALUE_UPDATE, n, V(text));
     return s == 0 ? Raw(n) : "#" + std::to_string(s);
+}
+
+// Opens one more screen of the definition opened last; it becomes the current screen.
+StatusCode OpenAnother() {
+    ScreenCurrentDefinition()->useCount++;
+    return ScreenNewInstance();
+}
+
+// The values of all fields of the current screen, with a bar between them.
+std::string Values(u16 buffer = BUFFER_CURRENT) {
+    const u16 count = ScreenCurrentDefinition()->fieldCount;
+    std::string all;
+    for (u16 n = 1; n <= count; n++) {
+        if (n > 1) all += "|";
+        all += S(ScreenRawValue(n, buffer));
+    }
+    return all;
+}
+
+// Makes screen `number` the current one and gives its values.
+std::string SelectValues(i16 number) {
+    ScreenSelect(number);
+    return Values();
 }
 
 using ScreenObjects = ScreenTest;
@@ -126,9 +150,11 @@
 
 TEST_F(ScreenObjects, SameNameSharesOneDefinitionUntilTheLastInstanceCloses) {
     ASSERT_EQ(Open({Field('A', 3)}, ""), 0);
-    ScreenDefinition* def = ScreenCurrentDefinition();
-    def->useCount++;
-    ASSERT_EQ(ScreenNewInstance(), 0);
+    ASSERT_EQ(OpenAnother(), 0);
+    EXPECT_EQ(ScreenInstanceAt(0)->definition, ScreenInstanceAt(1)->definition);
+    EXPECT_NE(ScreenInstanceAt(0)->values, ScreenInstanceAt(1)->values);
+    EXPECT_EQ(ScreenFindDefinition(V("T")), 0);
+    EXPECT_EQ(ScreenFindDefinition(V("X")), kNotFound);
     EXPECT_EQ(ScreenDefinitionCount(), 1);
     EXPECT_EQ(ScreenCount(), 2);
     EXPECT_EQ(ScreenDefinitionAt(0)->useCount, 2);
@@ -266,6 +292,41 @@
     EXPECT_EQ(EvalText("_QTY"), "0");  // no screen: the ordinary variable, never assigned
 }
 
+TEST_F(ScreenObjects, TwoScreensOfOneDefinitionKeepTheirOwnValues) {
+    ASSERT_EQ(Open({Field('A', 3), Field('N', 3)}, "FD$=\"_T$,_QTY\""), 0);
+    EXPECT_EQ(Put(1, "abc"), "abc");
+    EXPECT_EQ(Put(2, "1"), "  1");
+    ASSERT_EQ(OpenAnother(), 0);
+    EXPECT_EQ(ScreenCurrentNumber(), 1);
+    EXPECT_EQ(Put(1, "xyz"), "xyz");
+    EXPECT_EQ(Put(2, "22"), " 22");
+    EXPECT_EQ(SelectValues(0), "abc|  1");
+    EXPECT_EQ(Put(1, "d"), "d  ");
+    EXPECT_EQ(SelectValues(1), "xyz| 22");
+    // Closing the second leaves the first as it was and makes it current.
+    EXPECT_EQ(ScreenClose(-1), 0);
+    EXPECT_EQ(ScreenCurrentNumber(), 0);
+    EXPECT_EQ(Values(), "d  |  1");
+}
+
+TEST_F(ScreenObjects, FieldVariablesFollowTheSelectedScreen) {
+    ASSERT_EQ(Open({Field('N', 4)}, "FD$=\"_QTY\"", "A"), 0);
+    Put(1, "7");
+    ASSERT_EQ(Open({Field('A', 3), Field('N', 4)}, "FD$=\"_T$,_QTY\"", "B"), 0);
+    Put(1, "abc");
+    EXPECT_EQ(EvalText("_QTY=12"), "12");  // the second field here
+    EXPECT_EQ(Values(), "abc|  12");
+    ScreenSelect(0);
+    EXPECT_EQ(EvalText("_QTY*2"), "14");
+    // _T$ is a field of the other screen only: here it is an ordinary variable.
+    EXPECT_EQ(EvalText("_T$='xy'"), "'xy'");
+    ScreenSelect(1);
+    EXPECT_EQ(EvalText("_T$"), "'abc'");
+    EXPECT_EQ(EvalText("_QTY*2"), "24");
+    EXPECT_EQ(SelectValues(0), "   7");
+    EXPECT_EQ(EvalText("_T$"), "'xy'");
+}
+
 TEST_F(ScreenObjects, CommittedValueRecomputesDependentFields) {
     // The first field's update list (from "_SCRF1#$") refreshes both: the second takes
     // the old second plus the first, the first becomes 0; the second refresh changes nothing.
@@ -317,6 +378,22 @@
     EXPECT_EQ(Put(1, "4"), "  4");
     EXPECT_EQ(Raw(2), "  5");
     EXPECT_EQ(Raw(3), "  6");  // reached through B's list in the closure
+}
+
+TEST_F(ScreenObjects, DependentFieldsAreRecomputedOnTheCurrentScreenOnly) {
+    ASSERT_EQ(Open({Field('N', 3), Field('N', 3), Field('N', 3)},
+                   "FD$=\"_A,_B,_C\":PERFORM$=\",,\":UPDFIELDS$=\"_B,_C,_A\":"
+                   "ASSIGN$=\",_A+1,_B+1\""),
+              0);
+    Put(1, "4");
+    EXPECT_EQ(Values(), "  4|  5|  6");
+    ASSERT_EQ(OpenAnother(), 0);
+    Put(1, "10");
+    EXPECT_EQ(Values(), " 10| 11| 12");
+    EXPECT_EQ(SelectValues(0), "  4|  5|  6");
+    Put(1, "7");
+    EXPECT_EQ(Values(), "  7|  8|  9");
+    EXPECT_EQ(SelectValues(1), " 10| 11| 12");
 }
 
 TEST_F(ScreenObjects, NavigationFollowsEditOrderAndWrapsInsideTheBounds) {
@@ -375,6 +452,41 @@
     EXPECT_EQ(ScreenDispatch(0x4419), RESULT_NOT_HANDLED);
 }
 
+TEST_F(ScreenObjects, EachScreenKeepsItsOwnCursorField) {
+    ASSERT_EQ(Open({Field('A', 2), Field('A', 2)}, "FD$=\"_A$,_B$\""), 0);
+    EXPECT_EQ(ScreenDispatch(EVENT_NEXT), 0);
+    EXPECT_EQ(ScreenDispatch(EVENT_DOWN), 0);
+    ASSERT_EQ(OpenAnother(), 0);
+    EXPECT_EQ(ScreenDispatch(EVENT_NEXT), 0);
+    EXPECT_EQ(ScreenInstanceAt(0)->currentField, 2);
+    EXPECT_EQ(ScreenInstanceAt(1)->currentField, 1);
+    // The same form is complete on the first screen and still open on the second.
+    ScreenSelect(0);
+    EXPECT_EQ(ScreenDispatch(EVENT_NEXT), RESULT_FORM_COMPLETE);
+    ScreenSelect(1);
+    EXPECT_EQ(ScreenDispatch(EVENT_DOWN), 0);
+    EXPECT_EQ(ScreenCurrentInstance()->currentField, 2);
+}
+
+TEST_F(ScreenObjects, NavigationAndChecksUseTheSelectedScreen) {
+    ASSERT_EQ(Open({Field('N', 3), Field('N', 3)},
+                   "FD$=\"_A#,_B#\":EDIT$=\"_B#,_A#\":ALARM$=\"'Missing';_A#>0\"", "A"),
+              0);
+    Put(1, "3");
+    ASSERT_EQ(Open({Field('N', 3), Field('N', 3)},
+                   "FD$=\"_A#,_B#\":ALARM$=\"'Too small';_A#>5\"", "B"),
+              0);
+    Put(1, "3");
+    EXPECT_EQ(ScreenNextField(1, 1), 2);
+    EXPECT_EQ(ScreenNextField(2, 1), kNotFound);
+    EXPECT_EQ(ScreenCheck(kAlarm, 1), BADUSERDATA);
+    EXPECT_EQ(S(StatusDetail()), "Too small");
+    ScreenSelect(0);
+    EXPECT_EQ(ScreenNextField(2, 1), 1);  // B comes first in its EDIT$
+    EXPECT_EQ(ScreenNextField(1, 1), kNotFound);
+    EXPECT_EQ(ScreenCheck(kAlarm, 1), 0);
+}
+
 TEST_F(ScreenObjects, ScrbackStoresAndRestoresTheValues) {
     ASSERT_EQ(Open({Field('A', 2), Field('A', 2)}, "FD$=\"A$,B$\""), 0);
     Put(1, "ab");
@@ -397,4 +509,23 @@
     EXPECT_EQ(ScreenBufferOp(BUFSEL_RECORD_A | BUFOP_FROM_FILE), FILENOTINIT);
 }
 
+TEST_F(ScreenObjects, ScrbackCarriesTheValuesToAnotherScreen) {
+    ASSERT_EQ(Open({Field('A', 2), Field('A', 2)}, "FD$=\"A$,B$\""), 0);
+    Put(1, "ab");
+    Put(2, "cd");
+    EXPECT_EQ(ScreenBack(V("'SCRBACK=KEEP$'"), BACK_STORE), 0);
+    ASSERT_EQ(OpenAnother(), 0);
+    Put(1, "ef");
+    Put(2, "gh");
+    EXPECT_EQ(ScreenBack(V("'SCRBACK=KEEP$'"), BACK_RESTORE), 0);
+    EXPECT_EQ(Values(BUFFER_PREVIOUS), "ab|cd");
+    EXPECT_EQ(SelectValues(0), "ab|cd");
+    // A later store on the first screen is what the second one gets next.
+    Put(1, "ij");
+    EXPECT_EQ(ScreenBack(V("'SCRBACK=KEEP$'"), BACK_STORE), 0);
+    ScreenSelect(1);
+    EXPECT_EQ(ScreenBack(V("'SCRBACK=KEEP$'"), BACK_RESTORE), 0);
+    EXPECT_EQ(Values(BUFFER_PREVIOUS), "ij|cd");
+}
+
 }  // namespace
